The test that loads a project at start spells out the full path of the same example file three times, twice inside an expected window title. State that path and title once, so that both title checks visibly expect the same text and renaming the example needs a single correction. What the test verifies must stay the same.

The test AProjectGivenAtStartFillsTheFormAndPathsThatFailLeaveIt loads double_box_jump_in_barrel.klp and compares the window title after the load and again after the refused open. Each of these three statements concatenates KELP_SOURCE_DIR with the whole relative path, and the two title checks also repeat the "KELP : " prefix. The point of the second check is that the title has not moved since the first one, but a reader has to compare two long literals to see that. The load of no_such_project.klp repeats the examples directory once more.

I put the directory into a small function, ExamplePath, and keep the loaded path and its expected title as two local constants in the test. The constants stay local because they describe this scenario. The function sits beside the fixture alias because it takes any file name, and the missing project needs it as well. A helper that performs the title comparison itself would also remove the repetition, but a failure would then be reported at the helper's line and not at the check that failed. For that reason both EXPECT_EQ statements remain in the test body.

The values do not change. If KELP_SOURCE_DIR is "/src", the present literal gives "/src/examples/double_box_jump_in_barrel.klp", and ExamplePath("double_box_jump_in_barrel.klp") returns the same text. The expected title is "KELP : /src/examples/double_box_jump_in_barrel.klp" both before and after. The missing file still resolves to "/src/examples/no_such_project.klp", so Load must still return false and leave exactly one box.

Two details of types matter. The macro and "/examples/" are joined as adjacent literals before the std::string is appended, so the addition is well formed. Desktop::Load takes a const std::string&, so it accepts the new values directly. The title is still converted with toStdString(), which makes both sides of each comparison a std::string. No new case is needed, since the existing checks already pin the behaviour.

@@ -11,16 +11,23 @@
 
 using DocumentWindowsTest = DesktopTest;
 
+// The path of a project in the examples directory of the source tree.
+std::string ExamplePath(const std::string& name) {
+    return KELP_SOURCE_DIR "/examples/" + name;
+}
+
 TEST_F(DocumentWindowsTest, AProjectGivenAtStartFillsTheFormAndPathsThatFailLeaveIt) {
-    ASSERT_TRUE(desktop.Load(KELP_SOURCE_DIR "/examples/double_box_jump_in_barrel.klp"));
+    const std::string project = ExamplePath("double_box_jump_in_barrel.klp");
+    // The title the window bears for as long as the form belongs to that project.
+    const std::string title = "KELP : " + project;
+    ASSERT_TRUE(desktop.Load(project));
     EXPECT_EQ(edit(Field::txtProject)->text(), "US 30 over Deer Run");
     EXPECT_TRUE(start().option(Option::TWConstant)->isChecked());
     // A freshly loaded project counts as unchanged.
     EXPECT_FALSE(form().dataChanged);
-    EXPECT_EQ(start().windowTitle().toStdString(),
-              "KELP : " KELP_SOURCE_DIR "/examples/double_box_jump_in_barrel.klp");
+    EXPECT_EQ(start().windowTitle().toStdString(), title);
     // A path that does not exist makes Load return false and raises exactly one box.
-    EXPECT_FALSE(desktop.Load(KELP_SOURCE_DIR "/examples/no_such_project.klp"));
+    EXPECT_FALSE(desktop.Load(ExamplePath("no_such_project.klp")));
     EXPECT_EQ(prompts.boxes.size(), 1u);
 
     // File > Open of an endless device is refused at once, by name.
@@ -31,8 +38,7 @@
               " Program Error: /dev/zero: not a regular file, so not a project RadingTheFile ");
     // After the refused open, the form and the title still belong to the project loaded before.
     EXPECT_EQ(edit(Field::txtDesDischarge)->text(), "250");
-    EXPECT_EQ(start().windowTitle().toStdString(),
-              "KELP : " KELP_SOURCE_DIR "/examples/double_box_jump_in_barrel.klp");
+    EXPECT_EQ(start().windowTitle().toStdString(), title);
 }
 
 // The window edits the fresh form New puts in place, with its unit menu.
